A host can ask the library only one thing about its state, whether the viewer is open (request 100), and a yes also puts a pop-up in front of the user. It cannot tell that a range capture, window pick, delayed capture or open dialog is in progress, and it cannot call off a delayed capture. Please add request 101, which silently returns the number of the request in progress (10 for any open viewer, 0 when idle), and request 102, which stops a waiting delayed capture and returns 1, or 0 if none was waiting. Existing requests must behave as before.

RunToolRequest has one question a host can put to it, kQueryToolWindow with the value 100. It returns 0 when ViewerWindow() is null; otherwise it shows a two-second pop-up asking the user to close the viewer and returns 1. That suits a host about to start something, but not one that only wants to enable or grey its own buttons, because the user gets a message nobody asked for. The answer also covers nothing but the viewer.

The other states are real and can last. Request 11 puts up a full-screen window on which the user drags a rectangle, request 12 one on which the user clicks a window, request 14 waits five seconds for its timer, and request 15 runs an open dialog. To request 100 all of these look like an idle library, provided no viewer is open. The delayed capture has a further problem: while DelayedCapturePending() is true, RunToolRequest answers a capture or open request with 2, and no request number ends the wait.

The information is already within reach for most of these states. The capture module declares RangeCaptureWindow(), WindowPickWindow(), DelayedCapturePending() and CancelDelayedCapture(), and the viewer has ViewerWindow(). What is missing is a request that puts them together for the host. The exports are bound by ordinal, so I prefer two new values of the type argument to a seventh exported function, which would also need changes to the header and the module definition.

For the answer of request 101 I reuse the request numbers instead of inventing a second scale. A host that sent 11 and reads 11 back needs no table. It also keeps the answers apart from the small results that a library without this query gives: one that is waiting for a delayed capture would answer 2, which means nothing on the new scale. Since the numbers now serve in two places, I give them names in a RequestType enum and use those names in DispatchRequest. The cases there keep their values and, except for the open request, their calls.

The viewer is the one state that does not map back to a single request, because requests 10 to 15 can all end with a viewer open. I let any open viewer answer 10 and say so in the comment. It is also checked first, so that once a capture or a file has led to a viewer, the host hears about the viewer and not about the step before it.

The open dialog has no accessor I can ask, since its header offers OpenFileRequest and nothing that reports a running dialog. A file-local flag set around that call is enough. It has to survive nesting: the dialog pumps messages, so a host can send request 15 again while the first dialog is up, and OpenFileRequest then returns 1 at once. If the inner call simply set the flag to false, the outer dialog would vanish from the query. Saving the earlier value with std::exchange and putting it back avoids that.

Request 102 first checks DelayedCapturePending() and returns 0 if nothing waits. Otherwise it calls CancelDelayedCapture() and then has to close the capture cycle, because the buffers that the screen was frozen into would otherwise stay allocated until a later request. I release them with FreeCaptureImages() only if CurrentActivity() is 0 after the cancellation. If a range window or a dialog is up at the same time, it may still be using those images, and they should remain until it finishes.

The cancellation also sends HostNotification::kRequestEnded, so a host that waits for that signal after a request gets it here too. NotifyHost decides whether the linked host receives it, and by its description this code goes only to identity 1. I send it after the timer and the images are dealt with, so a host that reacts by starting a new request finds the library ready. The cancellation does not restore the host's window: the host is the one asking, and it can manage its own window.

Both requests are answered at the very top of RunToolRequest, ahead of the existing query. They therefore do not depend on the window or the identity passed with them, and a host with no window at hand can still ask. Request 100 keeps its pop-up and its 0 or 1, since hosts may count on the message being shown.

Take a host that sends 14 and asks with 101 two seconds later. Under the present lines 101 is not special, so it reaches the DelayedCapturePending() check and gets 2, the same answer any capture request would get. Under the new lines it gets 14. If the host then sends 102, it gets 2 today and the capture still takes place when the timer fires. With the new lines it gets 1, the wait is over, and a following 101 returns 0.

An idle library shows the difference as well. Today 101 passes the pending check, CaptureScreen() copies the whole screen, and DispatchRequest then falls to its default case and returns -1, so a mere question costs a full capture and counts as a failed request. With the new lines it returns 0 without touching the screen. Numbers the library does not know still reach that default case, so its comment remains true.

A test should send 14 and expect 101 to give 14, then 102 to give 1, then both 101 and 102 to give 0, with one kRequestEnded notification for a host of identity 1. Another should open the viewer with request 10 and check that 101 gives 10 while PopupWindow() stays null. A third should start request 12 and expect 12 from the query. The open dialog is harder to drive from a test, but the nested case deserves one if the test setup can keep the dialog running.

@@ -1,5 +1,9 @@
-// The six exported functions and the request protocol with the host.
+// The six exported functions and the request protocol with the host: the capture and open
+// requests (10 to 15), and the queries and the cancel request (100 to 102), which start
+// nothing and leave the linked host as it is.
 #include "host/exports.h"
+
+#include <utility>
 
 #include "capture/capture_modes.h"
 #include "ui/host_link.h"
@@ -16,29 +20,76 @@
 
 // The interface version GetToolVersion reports; the file version resource reads 0.1.8.3.
 constexpr int kToolVersion = 183;
-constexpr int kQueryToolWindow = 100;
 constexpr int kFirstCurrentRequest = 10;
+
+// The capture and open requests. The activity query answers with the same numbers.
+enum RequestType : int {
+  kOpenViewerRequest = 10,
+  kRangeCaptureRequest = 11,
+  kWindowPickRequest = 12,
+  kForegroundWindowRequest = 13,
+  kDelayedCaptureRequest = 14,
+  kOpenFileRequest = 15,
+};
+
+// The requests that start nothing.
+constexpr int kQueryToolWindow = 100;       // 1 when a viewer is open, and tells the user so
+constexpr int kQueryActivity = 101;         // what is in progress, without any message
+constexpr int kCancelDelayedCapture = 102;  // 1 when a waiting delayed capture was stopped
+
+// Whether request 15 is running its dialog or reading the chosen file.
+bool openRequestRunning = false;
+
+// Request 15, recorded for the activity query. The dialog pumps messages, so the host can
+// send the request again meanwhile; the inner one must not clear the outer one's mark.
+int RunOpenRequest(HWND hostWindow) {
+  const bool outer = std::exchange(openRequestRunning, true);
+  const int result = OpenFileRequest(hostWindow);
+  openRequestRunning = outer;
+  return result;
+}
 
 // The handler of a capture or open request: 0 done, -1 failed; other values pass as done.
 int DispatchRequest(int type) {
   switch (type) {
-    case 10:
+    case kOpenViewerRequest:
       RestoreHostWindow();
       return OpenViewer(LinkedHostWindow());
-    case 11:
+    case kRangeCaptureRequest:
       return StartRangeCapture(LinkedHostWindow());
-    case 12:
+    case kWindowPickRequest:
       return StartWindowPick(LinkedHostWindow());
-    case 13:
+    case kForegroundWindowRequest:
       return CaptureForegroundWindow(LinkedHostWindow());
-    case 14:
+    case kDelayedCaptureRequest:
       return StartDelayedCapture();
-    case 15:
-      return OpenFileRequest(LinkedHostWindow());
+    case kOpenFileRequest:
+      return RunOpenRequest(LinkedHostWindow());
     default:
       // Requests whose handlers this library does not have fail as a handler failure.
       return -1;
   }
+}
+
+// The number of the request in progress, 0 when there is none. An open viewer answers 10
+// whichever request opened it.
+int CurrentActivity() {
+  if (ViewerWindow()) return kOpenViewerRequest;
+  if (RangeCaptureWindow()) return kRangeCaptureRequest;
+  if (WindowPickWindow()) return kWindowPickRequest;
+  if (DelayedCapturePending()) return kDelayedCaptureRequest;
+  if (openRequestRunning) return kOpenFileRequest;
+  return 0;
+}
+
+// Stops a waiting delayed capture and ends its request: 1 done, 0 when none was waiting.
+int CancelWaitingCapture() {
+  if (!DelayedCapturePending()) return 0;
+  CancelDelayedCapture();
+  // Anything else still in progress may be using the images and keeps them.
+  if (CurrentActivity() == 0) FreeCaptureImages();
+  NotifyHost(HostNotification::kRequestEnded);
+  return 1;
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
 int WINAPI GetToolVersion() { return kToolVersion; }
 
 int WINAPI RunToolRequest(HWND hostWindow, int type, int identity) {
+  if (type == kQueryActivity) return CurrentActivity();
+  if (type == kCancelDelayedCapture) return CancelWaitingCapture();
   if (type == kQueryToolWindow) {
     if (!ViewerWindow()) return 0;
     ShowPopupStrings(hostWindow, IDS_VIEWER_IS_OPEN, IDS_PLEASE_CLOSE_VIEWER, 2);
@@ -65,6 +118,7 @@
     NotifyHost(HostNotification::kRequestEnded);
     return 1;
   }
+  // The host can end this wait early with kCancelDelayedCapture.
   if (DelayedCapturePending()) return 2;
   if (!CaptureScreen()) {
     NotifyHost(HostNotification::kRequestEnded);
